A caller of the HTTP client can end a transfer by returning false from the header, line, chunk or progress callback, but the tests exercise that refusal only for the chunk callback. The header callback is not tested at all. If one of the other three refusals were ignored, callers would read answers they had declined, and no test would fail. Please cover these cases: the header callback gets the status and headers before any body, and a refusal from the header, line or progress callback ends the call as Aborted. A refused download must leave no file.

The client's Options struct declares four callbacks that may end a call by returning false: onHeaders, onLine, onChunk and onProgress. The tests check that outcome for one of them. The streaming test has a chunk callback that refuses, then compares the error kind with Aborted and checks that got is above zero. The line and progress callbacks are only ever used with a true return, and onHeaders is not used in the tests at all. That is the gap I want to close.

The gap matters because a lost refusal is silent. If the client ignored a false return from onLine, a GET of the body with 20000 lines would simply succeed and the callback would receive every line up to "line 19999". Today that passes, because no test refuses a line. With a callback that returns ++lines < 3, the same defect gives a successful result, and ASSERT_FALSE(r) stops the test right there. A correct client instead gives an error of kind Aborted, with lines at 3 and last equal to "line 2", since the numbering starts at 0.

I check the count and the last line as well as the kind. The kind alone would also be satisfied by a client that keeps handing over the lines already in its buffer and reports Aborted afterwards. A caller who has returned false does not expect another call, because the header says that returning false stops the read. The existing variables lines and last can serve again, provided that lines goes back to 0 first. Options are rebuilt from onSocket(), so the refusing chunk callback from the block before does not leak in.

For onHeaders there are two things to establish: what it receives and when, and what its refusal does. The header describes it as called once the status and headers are known, before the body. To make the first part meaningful I want an answer whose status and headers could not be mistaken for defaults. A small route, /tagged, answers 202 with the body "tagged body" and a header X-Tag set to "one". A status of 200 would prove less, because that is the default status of a server response.

In that handler I call text() first and set X-Tag afterwards. The server's header documents text() as setting a Content-Type, and it probably leaves other headers alone, but setting mine last means the test does not depend on it. I use a single X-Tag value and not a repeated one, because how the server writes repeated headers is a separate question that this test should not decide by accident.

The callback receives a plain HeaderList, which has no lookup of its own. Instead of writing a search loop in the test, I store the status and the list in an httpc::Response and call its header() function, which is documented as ignoring case. For the order, a chunk callback on the same request records whether it ran while calls was still 0. That needs no timing: a chunk that arrives before the headers callback sets bodyFirst, and the check on bodyFirst fails. The chunk callback also collects the text, so the test shows that returning true lets the whole body through.

The second half of that test keeps the chunk callback, clears body and replaces onHeaders with one that returns false. The expected result is an Aborted error and an empty body. Under a client that treated onHeaders as a mere notification, the request would succeed and body would be "tagged body", so the assertion on r would fail. Keeping the chunk callback in place is deliberate, because it is what shows that no body reached the caller after the refusal.

For progress, the natural place is right after the check that a download failing by timeout leaves no file. That case fails before /slow has answered. A refusal from onProgress is a different way for a download to fail, and the documented promise is that the target is removed whenever the transfer fails. I reuse the path partial, which has just been shown not to exist, and rebuild the options so that the 100ms timeout cannot be the reason for the failure. The check on the kind confirms this, since a timeout would be reported as Timeout and not Aborted.

The progress callback refuses on its first call and I assert nothing about the byte count at that moment. When the first report comes, and whether it already includes body bytes, is probably up to libcurl, and a caller should not rely on it. What a caller can rely on is that the call fails as Aborted and that no file is left at partial.

I considered one table-driven test over all callbacks, in the way BodyLimit loops over its modes. The callbacks differ in signature and in what is worth checking after the refusal, so a loop would consist mostly of branches. Extending the streaming test for lines and progress, and giving onHeaders a test of its own, reads more directly. The opening comment lists what the Unix socket group covers, so it should mention callbacks that end a call early too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HTTP client end to end against real peers on the local machine. One group of tests
  * talks to an in-process server over a Unix socket and covers requests, error kinds, time limits,
- * cancellation, forms, streaming and downloads. Another starts openssl's s_server as a child
- * process with certificates made on the spot, and a third uses a misbehaving peer to check the
- * answer size limit. An HTTP status such as 404 counts as a result, while a call that could not be
- * completed is an error whose kind the tests compare.
+ * cancellation, forms, streaming, downloads and callbacks that end a call early. Another starts
+ * openssl's s_server as a child process with certificates made on the spot, and a third uses a
+ * misbehaving peer to check the answer size limit. An HTTP status such as 404 counts as a result,
+ * while a call that could not be completed is an error whose kind the tests compare.
  */
 #include "zne-core/internal/httpc/httpc.hpp"
 
@@ -67,6 +67,11 @@
       res.text(200, body);
     });
     router.get("/missing", [](server::Request&, server::Response& res) { res.text(404, "no such thing"); });
+    // A status and a header that no default could produce.
+    router.get("/tagged", [](server::Request&, server::Response& res) {
+      res.text(202, "tagged body");
+      res.headers.set("X-Tag", "one");
+    });
     srv = std::make_unique<server::Server>(router);
     auto ok = srv->start({.unixSocket = sock});
     ASSERT_TRUE(ok) << ok.error();
@@ -211,6 +216,41 @@
   EXPECT_EQ(nlohmann::json::parse(r->body)["n"], "v");
 }
 
+TEST_F(ClientTest, HeadersCallbackRunsBeforeTheBodyAndCanEndTheCall) {
+  auto o = onSocket();
+  // Holds what the callback was given, for the header lookup that a plain HeaderList lacks.
+  httpc::Response head;
+  int calls = 0;
+  bool bodyFirst = false;
+  std::string body;
+  o.onHeaders = [&](int status, const httpc::HeaderList& headers) {
+    ++calls;
+    head.status = status;
+    head.headers = headers;
+    return true;
+  };
+  o.onChunk = [&](std::string_view c) {
+    if (calls == 0) bodyFirst = true;
+    body += c;
+    return true;
+  };
+  auto r = httpc::request("GET", "http://unix/tagged", {}, {}, o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(head.status, 202);
+  EXPECT_EQ(head.header("X-Tag"), "one");
+  EXPECT_FALSE(bodyFirst);
+  EXPECT_EQ(body, "tagged body");
+
+  // Refusing the answer at its headers: the chunk callback, still set, gets nothing.
+  body.clear();
+  o.onHeaders = [](int, const httpc::HeaderList&) { return false; };
+  r = httpc::request("GET", "http://unix/tagged", {}, {}, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, httpc::Error::Kind::Aborted);
+  EXPECT_TRUE(body.empty());
+}
+
 TEST_F(ClientTest, StreamingReadsAndDownloads) {
   auto o = onSocket();
   int lines = 0;
@@ -243,6 +283,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, httpc::Error::Kind::Aborted);
   EXPECT_GT(got, 0u);
+
+  // Stopping from the line callback: the line it refuses is the last one it is given.
+  o = onSocket();
+  lines = 0;
+  o.onLine = [&](std::string_view l) {
+    last = l;
+    return ++lines < 3;
+  };
+  r = httpc::request("GET", "http://unix/big", {}, {}, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, httpc::Error::Kind::Aborted);
+  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(last, "line 2");
 
   // Download into a file, with progress.
   o = onSocket();
@@ -270,6 +323,15 @@
   o.timeout = 100ms;
   r = httpc::request("GET", "http://unix/slow", {}, {}, o);
   ASSERT_FALSE(r);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  // Neither does a download that the progress callback stops.
+  o = onSocket();
+  o.downloadTo = partial;
+  o.onProgress = [](std::uint64_t, std::uint64_t) { return false; };
+  r = httpc::request("GET", "http://unix/big", {}, {}, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, httpc::Error::Kind::Aborted);
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
